In the form that the floor window builds, every control row repeats its window class name, and the creation loop then works out from the first letter of that name whether the control gets the client edge and the auto-scroll style. The link between a control and its styles is hidden in a spelling trick, and only a comment makes sure that an edit field takes the focus. State the styles directly for each kind of control, keep the repeated class name out of the rows, and let the initial focus come from the edit fields alone. The controls, their order, positions, fonts and texts stay the same.

The form is described by one array, `items`, whose rows carry a `kind` string, a rectangle, a font and a text. The loop walks the array, creates one child window per row with `CreateWindowExW`, sends it `WM_SETFONT`, and remembers the first handle it gets. This works, but the table says the same thing many times and still leaves out the one thing that matters, which is how the kinds differ.

The repetition is easy to count. There are 32 rows: nine spell out `L"EDIT"`, one spells out `L"BUTTON"`, and twenty-two spell out `L"STATIC"`. The rows already stand in three unbroken runs, first the edit fields, then the button, then the labels. So the column holds only three facts, written 32 times.

The real awkwardness is in the loop. It computes `edit` as `item.kind[0] == L'E'` and uses that flag twice, once to choose `WS_EX_CLIENTEDGE` and once to choose `ES_AUTOHSCROLL`. A comment has to explain that only EDIT begins with E among the kinds used. That is a condition on spelling, not on the kind of control, and it would silently go wrong if someone added a control whose class name also starts with that letter.

The second weak point is the focus. The comment above the array warns that the first row must stay an edit field, because it receives the focus and the selection message. The code does nothing to support that rule: `first` takes whichever handle comes first, whatever its class is. If somebody moved a label to the top of the table, it would compile and run, and the focus would go to a static control.

Since the rows are already grouped, I split the array along the existing boundaries: `edits`, a single `button`, and `labels`. The class name then belongs to the group and leaves the rows. `Item` keeps the rectangle, the font and the text, and these are the fields that describe one particular control.

The creation code must not be written three times as a result, so it moves into a small function, `AddControl`, next to the other helpers in the unnamed namespace. It takes the parent, the instance, the class name, the extended style, the extra style and the `Item`. It makes the same two calls as the loop body does today and returns the handle. `Item` has to move to namespace scope too, because the function takes it as a parameter.

I considered keeping one array and replacing the letter test with a proper comparison, or with a small record of class name and styles that each row refers to. Either would make the condition honest, but every row would still name its kind, and the rule about the first row would still rest on a comment. Separate groups solve both problems, and they need no branch on the kind at all.

It is tempting to go further, because all nine edit fields hold `L"0"` and many sizes recur. I leave those values in the rows. They are the literals of the layout, and a reader comparing a row with the window wants to see them in place. I also leave the fonts `e` and `w` as they are, although both are created with the same arguments. Each creation is probably part of the cost that this window is meant to represent, so sharing one handle would change the measured work.

Take the first row as an example. Today `{L"EDIT", 144, 80, 73, 27, a, L"0"}` makes `edit` true, so the control gets `WS_EX_CLIENTEDGE` as its extended style and `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL` as its style. In the new form the row is `{144, 80, 73, 27, a, L"0"}` in `edits`, and the loop over `edits` passes `WS_EX_CLIENTEDGE` and `ES_AUTOHSCROLL` to `AddControl`. The arguments that reach `CreateWindowExW` are the same.

A label shows the other side. `{L"STATIC", 8, 83, 9, 19, a, L"1"}` gives a false `edit` today, hence an extended style of 0 and a style of `WS_CHILD | WS_VISIBLE`. As `{8, 83, 9, 19, a, L"1"}` in `labels` it is created with two explicit zeros, which produce the same values. The button, with the text `L"koniec"` and font `w`, also gets two zeros.

The order of creation has to hold, since it decides how the child windows are ordered under their parent. The loop over `edits` runs first, then the single call for `button`, then the loop over `labels`, and inside each group the rows keep their sequence. The number of API calls is unchanged as well: 32 window creations, each followed by one `WM_SETFONT`. The only extra cost is an ordinary function call per control, which is negligible beside creating a window.

There is one small difference when creation fails. Both forms skip a null handle and take the next one for `first`. If all nine edit fields failed, today's loop would fall through to the button, whereas `first` now stays null, because only the loop over `edits` assigns it. I accept that, because the selection message is meant for an edit field, and a window without any of its edit fields is no useful floor anyway.

Some comments have to follow the code. The remark that the font handle is only borrowed moves with `Item`, and the remark about `FALSE` and the hidden parent moves with the `WM_SETFONT` call. The explanation of the letter test has nothing left to explain. The warning about the first row shrinks to a plain statement that the first edit field gets the focus and the selection, since the type of that row is now settled by the array it stands in.

A check for this would walk the children of the created window and compare them with the table: 32 children, in the sequence of nine edit fields, one button and twenty-two labels, each with its rectangle and text. It should also pin down that the client edge and `ES_AUTOHSCROLL` are set on the edit fields and absent from the labels, and that the focus starts on the edit field at 144, 80. These are the properties that a slip in regrouping the rows would break first.

@@ -31,6 +31,25 @@
 HFONT Font(int height, bool bold, BYTE charset, const wchar_t* face) {
     return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, charset, 0, 0, 0, 0,
                        face);
+}
+
+// What sets one control apart from the others of its kind. The font handle is only borrowed by the
+// control, so it has to outlive it.
+struct Item {
+    int x, y, cx, cy;
+    HFONT font;
+    const wchar_t* text;
+};
+
+// Creates a visible child of the window class kind; exStyle and style hold what that kind needs
+// beyond WS_CHILD and WS_VISIBLE.
+HWND AddControl(HWND window, HINSTANCE instance, const wchar_t* kind, DWORD exStyle, DWORD style,
+                const Item& item) {
+    HWND control = CreateWindowExW(exStyle, kind, item.text, WS_CHILD | WS_VISIBLE | style, item.x,
+                                   item.y, item.cx, item.cy, window, nullptr, instance, nullptr);
+    // FALSE asks for no redraw, as the parent is still hidden.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(item.font), FALSE);
+    return control;
 }
 
 }  // namespace
@@ -79,74 +98,65 @@
     const HFONT d = Font(19, true, EASTEUROPE_CHARSET, L"Arial");
     const HFONT e = Font(11, false, DEFAULT_CHARSET, L"MS Sans Serif");
     const HFONT w = Font(11, false, DEFAULT_CHARSET, L"MS Sans Serif");
-    // The font handle is only borrowed by the control, so it has to outlive it.
-    struct Item {
-        const wchar_t* kind;
-        int x, y, cx, cy;
-        HFONT font;
-        const wchar_t* text;
+    // The first edit field receives the focus and the selection message below.
+    const Item edits[] = {
+        {144, 80, 73, 27, a, L"0"},
+        {144, 110, 73, 27, a, L"0"},
+        {144, 140, 73, 27, a, L"0"},
+        {144, 170, 73, 27, a, L"0"},
+        {144, 210, 73, 30, d, L"0"},
+        {264, 80, 41, 27, a, L"0"},
+        {264, 110, 41, 27, a, L"0"},
+        {264, 140, 41, 27, a, L"0"},
+        {264, 170, 41, 27, a, L"0"},
     };
-    // The first row must stay an edit field: it receives the focus and the selection message
-    // below.
-    const Item items[] = {
-        {L"EDIT", 144, 80, 73, 27, a, L"0"},
-        {L"EDIT", 144, 110, 73, 27, a, L"0"},
-        {L"EDIT", 144, 140, 73, 27, a, L"0"},
-        {L"EDIT", 144, 170, 73, 27, a, L"0"},
-        {L"EDIT", 144, 210, 73, 30, d, L"0"},
-        {L"EDIT", 264, 80, 41, 27, a, L"0"},
-        {L"EDIT", 264, 110, 41, 27, a, L"0"},
-        {L"EDIT", 264, 140, 41, 27, a, L"0"},
-        {L"EDIT", 264, 170, 41, 27, a, L"0"},
-        {L"BUTTON", 328, 248, 73, 25, w, L"koniec"},
-        {L"STATIC", 8, 83, 9, 19, a, L"1"},
-        {L"STATIC", 8, 114, 9, 19, a, L"2"},
-        {L"STATIC", 8, 142, 9, 19, a, L"3"},
-        {L"STATIC", 24, 82, 108, 18, b,
+    const Item button{328, 248, 73, 25, w, L"koniec"};
+    const Item labels[] = {
+        {8, 83, 9, 19, a, L"1"},
+        {8, 114, 9, 19, a, L"2"},
+        {8, 142, 9, 19, a, L"3"},
+        {24, 82, 108, 18, b,
          L"- udzia\x0142 \x017ar\x00f3"
          "d\x0142"
          "a 1"},
-        {L"STATIC", 24, 112, 108, 18, b,
+        {24, 112, 108, 18, b,
          L"- udzia\x0142 \x017ar\x00f3"
          "d\x0142"
          "a 2"},
-        {L"STATIC", 24, 142, 108, 18, b,
+        {24, 142, 108, 18, b,
          L"- udzia\x0142 \x017ar\x00f3"
          "d\x0142"
          "a 3"},
-        {L"STATIC", 24, 212, 56, 24, c, L"suma"},
-        {L"STATIC", 224, 82, 20, 18, b, L"dB"},
-        {L"STATIC", 224, 112, 20, 18, b, L"dB"},
-        {L"STATIC", 224, 142, 20, 18, b, L"dB"},
-        {L"STATIC", 224, 212, 28, 24, c, L"dB"},
-        {L"STATIC", 8, 172, 9, 19, a, L"4"},
-        {L"STATIC", 24, 172, 108, 18, b,
+        {24, 212, 56, 24, c, L"suma"},
+        {224, 82, 20, 18, b, L"dB"},
+        {224, 112, 20, 18, b, L"dB"},
+        {224, 142, 20, 18, b, L"dB"},
+        {224, 212, 28, 24, c, L"dB"},
+        {8, 172, 9, 19, a, L"4"},
+        {24, 172, 108, 18, b,
          L"- udzia\x0142 \x017ar\x00f3"
          "d\x0142"
          "a 4"},
-        {L"STATIC", 224, 172, 20, 18, b, L"dB"},
-        {L"STATIC", 264, 50, 47, 18, b, L"udzia\x0142y"},
-        {L"STATIC", 264, 212, 53, 24, c, L"100%"},
-        {L"STATIC", 312, 82, 14, 18, b, L"%"},
-        {L"STATIC", 312, 112, 14, 18, b, L"%"},
-        {L"STATIC", 312, 142, 14, 18, b, L"%"},
-        {L"STATIC", 312, 172, 14, 18, b, L"%"},
-        {L"STATIC", 144, 50, 35, 18, b, L"dane"},
-        {L"STATIC", 8, 16, 247, 13, e,
+        {224, 172, 20, 18, b, L"dB"},
+        {264, 50, 47, 18, b, L"udzia\x0142y"},
+        {264, 212, 53, 24, c, L"100%"},
+        {312, 82, 14, 18, b, L"%"},
+        {312, 112, 14, 18, b, L"%"},
+        {312, 142, 14, 18, b, L"%"},
+        {312, 172, 14, 18, b, L"%"},
+        {144, 50, 35, 18, b, L"dane"},
+        {8, 16, 247, 13, e,
          L"Obliczenie sumy poziom\x00f3w d\x017awi\x0119ku od kilku \x017ar\x00f3"
          "de\x0142: "},
     };
     HWND first = nullptr;
-    for (const Item& item : items) {
-        // Of the three kinds used, only EDIT begins with E.
-        const bool edit = item.kind[0] == L'E';
-        HWND control =
-            CreateWindowExW(edit ? WS_EX_CLIENTEDGE : 0, item.kind, item.text,
-                            WS_CHILD | WS_VISIBLE | (edit ? ES_AUTOHSCROLL : 0), item.x, item.y,
-                            item.cx, item.cy, window, nullptr, instance, nullptr);
-        // FALSE asks for no redraw, as the parent is still hidden.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(item.font), FALSE);
-        if (!first) first = control;
+    for (const Item& item : edits) {
+        HWND edit = AddControl(window, instance, L"EDIT", WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, item);
+        if (!first) first = edit;
+    }
+    AddControl(window, instance, L"BUTTON", 0, 0, button);
+    for (const Item& item : labels) {
+        AddControl(window, instance, L"STATIC", 0, 0, item);
     }
     ShowWindow(window, show);
     UpdateWindow(window);
